The tests only compare guard words that are intact. No test damages one and asks the tracker whether it notices, so validation could stop finding overruns and underruns without a failure here. Several blocks also have their guards checked partly or not at all: the calloc block, the grown block, the block that survives a failed reallocation, and the block reallocated past a break. Please cover damage to the guards on both sides, its confinement to one block, odd lengths, and a shrinking reallocation. Tests that follow must not inherit a damaged block.

The guard words exist so that a write outside a block can be noticed. The tests around them check something weaker, namely that the tracker lays the pattern down. No test changes a guard byte and then calls ValidateUnit or ValidateAllAllocations. If the comparison behind those calls began to return true for everything, these tests would still pass.

The existing layout checks are also uneven. For OX_CALLOC(3, 5) the test compares bytes 16 to 31 with zeros and then frees the block, so neither guard is examined. For the block grown to 4000 bytes it compares the trailing guard at 4016 to 4032, but not the leading one. After the refused reallocation it only asks that FindUnit still returns a unit. After the reallocation of the flagged block it checks nothing before the release.

I want one helper that states the whole rule, because the rule is the same for each of these blocks. ExpectGuarded takes the reported address and the size the caller asked for. It requires a copy of size + 32 bytes, checks reportedSize, compares both guards with their patterns, and finally expects ValidateUnit to accept the block. The last step ties the bytes that the test sees to the tracker's own opinion of them.

The helper spells out 16, 32 and the pattern bytes instead of taking kGuardBytes, kPrefixPattern and kPostfixPattern from the tracker's header. With the constants, a mistaken change to one of them would move the expectation along with the behaviour. The literal bytes also fix the little-endian order, which a comparison of whole words would hide.

Damaging a byte needs more care than reading one. If a check between the damage and the repair ever left the scope early, the block would stay damaged, and every later ValidateAllAllocations in the same process would return false for a reason that has nothing to do with it. I therefore use a small scoped class, ScopedDamage, which inverts one byte in its constructor and puts the saved value back in its destructor. Inverting is better than writing a fixed value, because it is certain to differ from whatever the guard holds.

ScopedDamage finds the byte through the unit's actualAddress, so its offsets count from the start of the leading guard, as the indices into ActualBytes do. For a 10-byte request the layout is 42 bytes, with guards at 0 to 16 and 26 to 42. The offsets worth trying are 0, 15, 26 and 41, the first and last byte of each guard. A comparison that skipped the first or last word on either side would miss at least one of them.

With offset 26, the byte 0xDE becomes 0x21, as it would if a caller had written one byte past its ten. The present tests never create that state, so they say nothing about it. The new test expects ValidateUnit and ValidateAllAllocations both to return false while the byte is wrong, and both to return true once it is restored. Checking the repaired state matters, because a validator that always returned false would otherwise pass.

The opposite case belongs in the same test. Filling all ten reported bytes with zeros is legitimate use, so it must not count as damage. I do this before touching any guard and run the helper on the result, which also shows that the trailing guard starts exactly where the caller's bytes end.

ValidateAllAllocations answers for the whole tracker, while ValidateUnit answers for one block. A second test holds two blocks and damages only one. The damaged block must fail, its neighbour must pass, and the overall check must fail. This separates a precise answer from one that merely notices that something, somewhere, is wrong.

Lengths that are not a multiple of four deserve their own test, since the fill and the guards are written as words. I run sizes 1 to 9 through operator new, operator new[] and OX_MALLOC, and check the recorded allocation type as well. For each block I also invert the byte at size + 16, the first one past the reported size. If the tracker rounded a length up, a size of 5 would put the trailing guard at offset 24 instead of 21, and the helper would fail on it.

Reallocation so far is only tested in the growing direction. Shrinking from 4000 to 2 is the case where the trailing guard has to move towards the front, from offset 4016 to offset 18. The copied layout must then be 34 bytes, with "ab" kept in between. I add it to the end of the growth test, where the block with known contents already exists. In the same place the helper takes over the comparison of the trailing guard at 4000 bytes, so that check stays and the leading guard joins it.

The refused reallocation carries a comment saying that the block is left as it was, but a non-null unit does not prove that. The 8-byte block is never written by the test, so its bytes should still hold the fill pattern 0xCE 0xFA 0xED 0xFE twice over. I compare those bytes and both guards. For the flagged block, the helper after OX_REALLOC(block, 8) shows that continuing past the break still produces a complete block.

Validation of a damaged block has side effects. The tracker's header says that it logs and breaks, and that without an attached debugger the program goes on. The tests that cause damage therefore run inside a ScopedTempDir, so that memory.log lands in a folder which is removed afterwards. The first of them also expects that log not to be empty. I do not compare its text, because I would have to confirm the exact wording first, and the wording is not what these tests are about.

I considered releasing a block while its guard is damaged, since release is another moment at which damage should show. What the tracker does with such a block afterwards still has to be checked, so I keep to the validation calls, whose results the header defines. Every damaged byte is repaired before its block is freed. None of this needs a change to the tracker, and the checks already in place keep their meaning.

@@ -51,6 +51,36 @@
   return std::vector<unsigned char>(bytes.begin() + static_cast<long>(from),
                                     bytes.begin() + static_cast<long>(to));
 }
+
+// Checks the layout of a live block of the given reported size: both guards hold their patterns,
+// right against the caller's bytes, and the tracker itself finds them intact.
+void ExpectGuarded(const void* reported, size_t size) {
+  const std::vector<unsigned char> bytes = ActualBytes(reported);
+  ASSERT_EQ(bytes.size(), size + 32);
+  EXPECT_EQ(CurrentTracker().FindUnit(reported)->reportedSize, size);
+  EXPECT_EQ(Slice(bytes, 0, 16), Repeat({0x0D, 0xF0, 0xAD, 0xBA}, 16));
+  EXPECT_EQ(Slice(bytes, size + 16, size + 32), Repeat({0xDE, 0xC0, 0xAD, 0xDE}, 16));
+  EXPECT_TRUE(CurrentTracker().ValidateUnit(reported));
+}
+
+// Inverts one byte of a live block, counted from actualAddress, and puts it back at the end of the
+// scope, so no damaged block is left to the tests that follow.
+class ScopedDamage {
+ public:
+  ScopedDamage(const void* reported, size_t offset)
+      : m_byte(static_cast<unsigned char*>(CurrentTracker().FindUnit(reported)->actualAddress) +
+               offset),
+        m_intact(*m_byte) {
+    *m_byte = static_cast<unsigned char>(~m_intact);
+  }
+  ~ScopedDamage() { *m_byte = m_intact; }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  unsigned char* m_byte;
+  unsigned char m_intact;
+};
 
 }  // namespace
 
@@ -89,6 +119,7 @@
   // The 3 × 5 = 15 bytes right after the 16-byte leading guard must all be zero, not the unused
   // pattern.
   EXPECT_EQ(Slice(ActualBytes(zeroed), 16, 31), std::vector<unsigned char>(15, 0));
+  ExpectGuarded(zeroed, 15);
   OX_FREE(zeroed);
 
   auto* grown = static_cast<unsigned char*>(OX_MALLOC(4));
@@ -102,10 +133,16 @@
   ASSERT_EQ(bytes.size(), 4032u);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
   EXPECT_EQ(Slice(bytes, 20, 4016), Repeat({0xCE, 0xFA, 0xED, 0xFE}, 3996));
-  EXPECT_EQ(Slice(bytes, 4016, 4032), Repeat({0xDE, 0xC0, 0xAD, 0xDE}, 16));
+  ExpectGuarded(grown, 4000);
   // The unit now records realloc, not malloc, as how it was made.
   EXPECT_EQ(CurrentTracker().FindUnit(grown)->allocationType, Orvix::Mem::ALLOC_REALLOC);
-  OX_FREE(grown);
+
+  // Shrinking keeps the bytes that still fit and moves the trailing guard up behind them.
+  auto* shrunk = static_cast<unsigned char*>(OX_REALLOC(grown, 2));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  ExpectGuarded(shrunk, 2);
+  OX_FREE(shrunk);
 }
 
 TEST(MemTrackBlock, OwnerTagIsRecordedWithoutItsDirectoryAndThenReset) {
@@ -170,6 +207,68 @@
   EXPECT_EQ(after.accumulatedReportedMemory, during.accumulatedReportedMemory);
 }
 
+TEST(MemTrackBlock, ADamagedGuardFailsTheCheckUntilItIsRepaired) {
+  ScopedTempDir folder;  // the tracker logs the damage to memory.log
+  void* block = OX_MALLOC(10);
+  ASSERT_NE(block, nullptr);
+  // The ten reported bytes are the caller's, so writing all of them is not damage.
+  std::memset(block, 0, 10);
+  ExpectGuarded(block, 10);
+
+  // The first and the last byte of each guard in the 42-byte layout.
+  for (const size_t offset : {0u, 15u, 26u, 41u}) {
+    SCOPED_TRACE(offset);
+    {
+      const ScopedDamage damage(block, offset);
+      EXPECT_FALSE(CurrentTracker().ValidateUnit(block));
+      EXPECT_FALSE(Orvix::Mem::ValidateAllAllocations());
+    }
+    EXPECT_TRUE(CurrentTracker().ValidateUnit(block));
+    EXPECT_TRUE(Orvix::Mem::ValidateAllAllocations());
+  }
+  EXPECT_FALSE(ReadFileText("memory.log").empty());
+  OX_FREE(block);
+}
+
+TEST(MemTrackBlock, DamageIsPinnedToItsOwnBlock) {
+  ScopedTempDir folder;
+  void* damaged = OX_MALLOC(10);
+  void* neighbour = OX_MALLOC(10);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  {
+    const ScopedDamage damage(damaged, 26);  // one byte past the ten reported ones
+    EXPECT_FALSE(CurrentTracker().ValidateUnit(damaged));
+    EXPECT_TRUE(CurrentTracker().ValidateUnit(neighbour));
+    EXPECT_FALSE(Orvix::Mem::ValidateAllAllocations());
+  }
+  OX_FREE(neighbour);
+  OX_FREE(damaged);
+}
+
+TEST(MemTrackBlock, TheTrailingGuardStartsRightAfterAnyLength) {
+  ScopedTempDir folder;
+  // Lengths on and between the four-byte words the guards are made of.
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    void* single = ::operator new(size);
+    void* array = ::operator new[](size);
+    void* block = OX_MALLOC(size);
+    EXPECT_EQ(CurrentTracker().FindUnit(single)->allocationType, Orvix::Mem::ALLOC_NEW);
+    EXPECT_EQ(CurrentTracker().FindUnit(array)->allocationType, Orvix::Mem::ALLOC_NEW_ARRAY);
+    EXPECT_EQ(CurrentTracker().FindUnit(block)->allocationType, Orvix::Mem::ALLOC_MALLOC);
+    for (const void* reported : {single, array, block}) {
+      ExpectGuarded(reported, size);
+      // The smallest possible overrun is already noticed.
+      const ScopedDamage damage(reported, size + 16);
+      EXPECT_FALSE(CurrentTracker().ValidateUnit(reported));
+    }
+    OX_FREE(block);
+    ::operator delete[](array);
+    ::operator delete(single);
+  }
+}
+
 TEST(MemTrackBlock, ExhaustedMemoryFollowsEachInterfaceContract) {
   // Half the address space cannot be served, so each call below must fail the way its own contract
   // says.
@@ -192,6 +291,9 @@
   EXPECT_EQ(OX_REALLOC(block, huge), nullptr);
   // The original block is still tracked and still has to be freed.
   EXPECT_NE(CurrentTracker().FindUnit(block), nullptr);
+  // Its size, its guards and its never written bytes are those of the first request.
+  ExpectGuarded(block, 8);
+  EXPECT_EQ(Slice(ActualBytes(block), 16, 24), Repeat({0xCE, 0xFA, 0xED, 0xFE}, 8));
   OX_FREE(block);
 }
 
@@ -259,6 +361,7 @@
   OX_DELETE object;
   // This reallocation and the deletion above both reach flagged units and carry on past the break.
   block = OX_REALLOC(block, 8);
+  ExpectGuarded(block, 8);
   OX_FREE(block);
 }
 
